The hold-limit test confirms that held values are freed in the end, but not that they waited. A releaser with a limit of 30 ms that freed them at once would still pass. Please have the tests check that a held value stays until its limit has passed, also when other values are added in the meantime. That delay keeps the freeing out of the way of the requests that follow.

The hold-limit test holds two values, waits a bounded while until both are freed, and then checks the count and the freeing thread. For a case that does not destroy the releaser at once, this shows only that the values go eventually. `hold()` promises more: the reference is dropped only once `releaseHeld()` is called or the hold limit has passed. Nothing in this test fails when the values go too soon, because `Recorder` notes the thread, niceness and policy of each freeing but not its time.

I therefore let `Recorder` note a `steady_clock` time for each value. It is taken as the first step of the deleter, before the optional `slow` sleep and before the delete. If it were taken next to the other readings, a slow value would look as if it had been held longer than it was, and an early drop could hide behind the sleep. The alternative is to sleep for part of the limit and check that nothing is freed yet, but a loaded machine can oversleep past a short limit and fail a correct releaser. A recorded time compared as a lower bound does not have that problem, since delays only make the difference larger.

The reference point is read just before the first `hold()`. The releaser keeps one time for the oldest held value, so the second value may go slightly before its own full limit, and I should not measure it from its own call. Measured from before the first call, both values must satisfy the bound. Take the 30 ms case with both values dropped 2 ms after that point: the present check sees a count of 2 and passes, whereas the new one compares 2 ms with 30 ms and fails. If they are dropped after 31 ms, both checks pass. The case with `destroy` set gets no such check, because there the values rightly go with the releaser, long before the hour is up.

Values added during a hold deserve a test of their own. Each `add()` gives the release thread work before the limit, and a mistake there could easily take the held value along. I use two recorders, so that the held value's time cannot be confused with those of the added ones, and space three additions a few milliseconds apart so that the thread probably wakes more than once. Limits of 30 ms and 80 ms show that the wait follows the configured limit. I set no upper bound on the added values' times, since an idle-class thread can be delayed arbitrarily.

The count check before the new comparison becomes an `ASSERT_EQ`. The times are read without the recorder's lock, which is safe only once every expected value has been recorded. In the new test both recorders are declared before the releaser, so they outlive it even when an assertion returns early.

@@ -22,8 +22,10 @@
   std::vector<std::thread::id> freedOn;
   std::vector<int> niceness;  // of the thread that freed each value
   std::vector<int> policy;    // and its scheduling policy
+  std::vector<std::chrono::steady_clock::time_point> freedAt;  // when the last reference was dropped
   std::shared_ptr<const void> value(std::chrono::milliseconds slow = {}) {
     return std::shared_ptr<const int>(new int(1), [this, slow](const int* p) {
+      const auto dropped = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(slow);
       delete p;
       const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
@@ -32,6 +34,7 @@
       freedOn.push_back(std::this_thread::get_id());
       niceness.push_back(nice);
       policy.push_back(scheduled);
+      freedAt.push_back(dropped);
     });
   }
   std::size_t freed() {
@@ -120,14 +123,36 @@
     Recorder r;
     {
       BackgroundRelease release(c.limit);
+      const auto before = std::chrono::steady_clock::now();
       release.hold(r.value());
       release.hold(r.value());
       if (!c.destroy) {
-        EXPECT_EQ(freedAfterWaiting(r, 2), 2u) << c.limit.count();
+        ASSERT_EQ(freedAfterWaiting(r, 2), 2u) << c.limit.count();
+        for (const auto& at : r.freedAt) EXPECT_GE(at - before, c.limit) << c.limit.count();
       }
     }
     EXPECT_EQ(r.freed(), 2u) << c.limit.count();
     for (const auto& id : r.freedOn) EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
+// Values added while another is held give the release thread work before the limit; the held one
+// still stays until the limit has passed.
+TEST(BackgroundRelease, AddedValuesDoNotCutAHoldShort) {
+  for (const auto limit : {std::chrono::milliseconds(30), std::chrono::milliseconds(80)}) {
+    Recorder held;
+    Recorder added;
+    BackgroundRelease release(limit);
+    const auto before = std::chrono::steady_clock::now();
+    release.hold(held.value());
+    for (int i = 0; i < 3; ++i) {
+      release.add(added.value());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(freedAfterWaiting(added, 3), 3u) << limit.count();
+    ASSERT_EQ(freedAfterWaiting(held, 1), 1u) << limit.count();
+    EXPECT_GE(held.freedAt[0] - before, limit) << limit.count();
+    EXPECT_NE(held.freedOn[0], std::this_thread::get_id());
   }
 }
 
